The level build tests always let a running build go on to its end or stop ticking. They do not cover a level whose object is deactivated while a floor is half built. Please pin down that such a level keeps exactly the floors and tiles it has, also after it is activated again, and that another level in the same engine still finishes its own build.

A level build is spread over real time, so a level can be deactivated in the middle of it. The engine's contract is that a component's routines stop when its object is deactivated, and that deactivation also reaches the active children. The floors are children of the level's object, so both the routine that creates floors and the one that places tiles on the current floor should end. The batch test that ends with the counts 3, 6, 9 and 10 only ticks a build forward and never interrupts it. If a floor kept filling while its level is inactive, or resumed on activation, these checks would not notice.

The new case uses floor sizes 3, 3, 74 and 74 with the default GenerateTime of 5 seconds, which gives floors 2 and 3 2.5 seconds each. After one second floor 2 should hold roughly 30 of its 74 tiles, and floor 3 should not exist yet. That moment is useful because both kinds of progress are still pending: more tiles on floor 2 and a whole further floor. I don't assert the figure of 30, since it depends on how waits fall on frames. The test only requires three floors and a floor 2 count strictly between 1 and 74, and then uses the measured counts as the reference.

Comparing only the count of floor 2 would miss a floor 3 that appears later. TileCounts therefore returns one entry per existing floor, so a single vector comparison covers the number of floors and the tiles on each. For a level stopped at 3, 3 and 30 it returns {3, 3, 30}. If floor 3 started anyway, the vector would have four entries and the comparison would fail. It builds on Tiles, so both helpers count tiles in the same way.

An unchanged count alone is weak evidence, because it would also result from a clock that stands still or from a wait that is too short. For this reason a second level of the same sizes builds in the same engine and is never deactivated. Three seconds after the first level is deactivated, the second one must already have tiles on floor 3. At the end, seven seconds after Generate, its counts must equal the requested sizes. This also pins down that deactivating one level leaves the other one's routines alone. A separate test for the second level would lose that link.

Activation is the edge case that matters most. The contract says that routines stop, not that they pause, and neither Level nor Grid declares an OnEnable that could start a build again. After SetActive(true) and another three seconds, the first level must therefore still have the counts taken before deactivation. The test compares once while the level is inactive and once after activation, so a failure shows which half of the behaviour broke. Only the tests need to change, because the expected behaviour follows from what the engine already promises.

@@ -91,6 +91,14 @@
                                          : -1;
     }
 
+    // One entry per floor that exists, so comparing two results covers the number of floors too.
+    std::vector<int> TileCounts(Level& level) {
+        std::vector<int> counts;
+        for (int floor = 0; floor < level.GridCount(); ++floor)
+            counts.push_back(Tiles(level, floor));
+        return counts;
+    }
+
     void RunFor(double seconds) {
         const double until = engine->GetTime().realtimeSinceStartup + seconds;
         // Fine frames: a routine resumes in the first frame past its wait, so coarse frames
@@ -157,6 +165,33 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 6, 9, 10}));
 }
 
+// Deactivation stops the routines of the level and of the floor in progress, and activating the
+// object again does not bring them back. The other level runs on the same engine and shows that
+// the time given is enough to finish a build.
+TEST_F(LevelBuildTest, DeactivatedLevelKeepsTheTilesItHas) {
+    const std::vector<int> sizes = {3, 3, 74, 74};
+    Level& level = MakeLevel(sizes);
+    Level& other = MakeLevel(sizes);
+    level.Generate();
+    other.Generate();
+    RunFor(1.0);
+    // Floor 2 takes 2.5 s, so it is half built here and floor 3 does not exist yet.
+    const std::vector<int> stopped = TileCounts(level);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_GT(stopped[2], 1);
+    EXPECT_LT(stopped[2], 74);
+
+    level.GetGameObject().SetActive(false);
+    RunFor(3.0);
+    EXPECT_EQ(TileCounts(level), stopped);
+    EXPECT_GT(Tiles(other, 3), 0);
+
+    level.GetGameObject().SetActive(true);
+    RunFor(3.0);
+    EXPECT_EQ(TileCounts(level), stopped);
+    EXPECT_EQ(TileCounts(other), sizes);
+}
+
 // With the level at 60, heights 50 and 40 are floors 1 and 2. Floor 0 is never drawn, and floors 3
 // and 4 are not built yet. A level with a single floor has nothing to draw from and throws.
 TEST_F(LevelBuildTest, RandomPositionsComeFromBuiltFloorsBelowTheStart) {
